The trend of 18-hole rounds can be narrowed to one course, but not to the tees played. A player who alternates between tees gets one mixed line, although par and difficulty differ from tee to tee.

Let the tab text passed to `roundTrend` go on after the course name, or after "ALL", with one or more tees, each preceded by a tab character. Only rounds from those tees should then make up the points and their moving averages. Blanks around a tee don't matter, and a blank tee sets no limit. Plain tab texts must give what they give today.

`trendOf` decides which rounds reach the chart with a single condition: `round.HOLES == 18 && onTrendTab(round.entry.COURSE, tab)`. `onTrendTab` accepts a round when the text is "ALL" or when the stored course equals the text. The tee plays no part in either test, so a course tab takes in the rounds of each of its tees.

That is a real gap for a chart over time. `RoundFacts` carries `TEES` beside the course, and the program looks up the hole pars by course and tee together. Two rounds under one course name can therefore be measured against different pars. When a player moves from one tee to another, the line shifts for a reason that has nothing to do with form.

Take three rounds on North Course in date order: 80 from Blue, 90 from White and 82 from Blue. The text "North Course" selects all three today. The text "North Course", a tab character and "Blue" selects none, because no stored course equals that whole text. With the new reading, the second text selects 80 and 82, while the first still selects all three.

The moving averages need no work of their own. Rounds are filtered before they are pushed into `points`, and the averages go by place in that list. In the example, the five-round average at the last point should be 84 for the plain course tab and 81 for the Blue one. Filtering the finished points later would be wrong, because the White round would already be inside the averages.

The request has to travel in the tab text. `roundTrend` is declared elsewhere with a fixed parameter list, and its caller in the trend sources hands a `tab` to it. An extra parameter or a new overload would need a changed declaration, whereas a longer text fits the present signature. I choose the tab character as separator because commas, slashes and brackets are plausible in a course or tee name, and a tab character hardly is.

Hardly is not never, so I keep the old test of the whole text in front. A course stored under a name that contains a tab character is still found by that name, exactly as now. The one odd case is a second course whose name is the part before the separator and which has rounds from a tee named by the rest. Both sets of rounds would then appear under that text. I accept this, because telling them apart would take a search through all rounds first.

I put the reading of the text into a small class, `TrendTab`, built once before the loop. Splitting the string inside the condition would repeat the same work for every 18-hole round. The class asks `onTrendTab` about the course part, so the rules for "ALL" and for trailing blanks stay in one place. This also makes "ALL" followed by a tee work without a special branch: it selects the rounds from that tee on every course. A flag records whether the text has a separator at all, so a plain tab costs one course test per round, as it does today.

I leave the behaviour of `onTrendTab` alone. It receives a course and no tee, so it cannot answer truthfully for a text that names tees. If it accepted the course part, any other code that relies on it would silently count rounds from all tees. A comment there should say that the tees are not its concern.

Tee comparison should agree with the course lookup, which takes the first 30 characters after leading blanks and ignores trailing ones. `Text::firstChars` does exactly that cut, and I apply it both to the tees in the text and to the tee of the round. A round stored with " Blue" and a request for "Blue " then meet, just as they find the same course entry. Case still counts, as it does for the course name.

A blank tee needs a decision. It could mean the rounds stored without a tee, or it could mean no restriction. I take the second, since a text assembled from a course and an empty selection most naturally asks for the whole course. "North Course" followed by a lone separator therefore gives all three example rounds, and a blank between two named tees is passed over. The cost is that rounds without a tee cannot be requested on their own.

Several tees fall out of the same split: each part after the first is one more tee, and a round counts when its tee equals any of them. A tee that no round was played from simply adds nothing, and if it is the only one named, the result is empty, like that of an unknown course today. The `HOLES == 18` condition stays in front, so shorter rounds remain excluded whatever the text says.

Tests should pin the plain course tab, with and without trailing blanks, and "ALL", to show that their results do not move. New cases should cover one tee, two tees, "ALL" with a tee, blanks around the tee, a lone separator and an unknown tee. One case should check `average5` on the Blue rounds of a mixed list, since 81 against 84 proves that the White round is left out before averaging. Another should store a course whose name contains a tab character and ask for it by its full name. Both forms of `roundTrend` should be exercised at least once with a tee, although they share `trendOf`.

@@ -1,13 +1,16 @@
 /*
  * Turns live rounds into the points of a chart over time. trendOf picks the 18-hole rounds of one
- * tab, pointOf works out the figures of each, and the sort must come before movingAverages, which
- * goes by place in the list. Both roundTrend forms take this path and differ only in the container
- * they walk.
+ * tab, from the tees its text names if it names any (TrendTab reads the text), pointOf works out
+ * the figures of each, and the sort must come before movingAverages, which goes by place in the
+ * list. Both roundTrend forms take this path and differ only in the container they walk.
  */
 #include "trends/roundtrend.h"
 
 #include "common/daynumber.h"
+#include "common/text.h"
 #include "lists/roundadd.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,18 +83,61 @@
 
 } // namespace
 
+// The course alone decides here. Tees named after the course are no concern of this test: TrendTab
+// takes them off the text before it asks about the course.
 bool onTrendTab(const FixedText<40>& course, const QString& tab) {
     return FixedText<80>(tab) == QStringLiteral("ALL") || course == tab;
 }
 
 namespace {
 
+// Stands before each tee in the text of a tab.
+constexpr QChar TeeSeparator(u'\t');
+
+// A tee as the course lookup compares it: leading blanks off, then cut to the width of the field.
+QString teeName(const QString& tees) {
+    return Text::firstChars(tees, FixedText<30>::width);
+}
+
+// The rounds the text of a tab asks for: those of "ALL" or of a course and, when tees follow, only
+// those played from one of these tees. The text is taken apart once, not for every round.
+class TrendTab {
+public:
+    explicit TrendTab(const QString& text) : m_text(text) {
+        const QStringList parts = text.split(TeeSeparator);
+        m_course = parts.first();
+        m_split = parts.size() > 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // A blank tee sets no limit, so a separator with nothing after it leaves the whole course.
+            const QString tee = teeName(parts.at(i));
+            if (!tee.isEmpty()) m_tees.push_back(tee);
+        }
+    }
+
+    bool takes(const RoundFacts& round) const {
+        // The whole text is tried first: a course may be stored under a name that holds the separator.
+        if (onTrendTab(round.entry.COURSE, m_text)) return true;
+        return m_split && onTrendTab(round.entry.COURSE, m_course) && onChosenTee(round.TEES);
+    }
+
+private:
+    bool onChosenTee(const FixedText<30>& tees) const {
+        return m_tees.empty() || std::find(m_tees.begin(), m_tees.end(), teeName(tees)) != m_tees.end();
+    }
+
+    QString m_text;
+    QString m_course; // the text up to the first separator
+    bool m_split = false; // whether the text holds a separator
+    std::vector<QString> m_tees; // as teeName gives them; empty for all tees
+};
+
 template <class Rounds>
 std::vector<RoundTrendPoint> trendOf(const Rounds& rounds, const CourseList& courses, CoursePars& pars,
                                      const QString& tab) {
+    const TrendTab wanted(tab);
     std::vector<RoundTrendPoint> points;
     for (const RoundFacts& round : rounds)
-        if (round.HOLES == 18 && onTrendTab(round.entry.COURSE, tab))
+        if (round.HOLES == 18 && wanted.takes(round))
             points.push_back(pointOf(round, courses, pars));
     // Positions grow in the order the rounds were saved.
     std::sort(points.begin(), points.end(), [](const RoundTrendPoint& a, const RoundTrendPoint& b) {
@@ -106,6 +152,10 @@
 
 } // namespace
 
+// In both forms `tab` may name tees after the course, each with a tab character before it:
+// "North Course\tBlue\tWhite" gives the rounds of that course from these two tees, and "ALL\tBlue"
+// the rounds from the Blue tees of every course. The moving averages then run over the chosen
+// rounds alone.
 std::vector<RoundTrendPoint> roundTrend(std::span<const RoundFacts> rounds, const CourseList& courses,
                                         CoursePars& pars, const QString& tab) {
     return trendOf(rounds, courses, pars, tab);
